Following links goes wrong for an entry of a process's open descriptors, such as /proc/PID/fd/1, when that descriptor is a pipe, a socket or a deleted file. The result is a name like "pipe:[81734]" in that folder, which cannot be opened, although the entry itself can. Following should end at the entry, so that another process's pipe can serve as an output. Ordinary links, dangling ones included, must lead where they do today.

NextInChain treats the text of every symbolic link as a file name: an absolute target is taken as it stands, and a relative one is joined to the link's folder. That holds for links that people make, but not for the entries the kernel keeps under /proc/PID/fd. Those open the file directly, and their text is only a description. For a pipe the text is "pipe:[81734]", and for a deleted file it is the old name with " (deleted)" appended.

Take /proc/4242/fd/1, a pipe held by another process. Today NextInChain finds a link, reads "pipe:[81734]", sees a relative path and sets name to "/proc/4242/fd/pipe:[81734]". No such file exists, so the chain ends at a name that nothing can open. The output code takes its target from FollowLinks and has a separate route for this process's own descriptors, so it is the descriptors of other processes that suffer. With the change, stat on the entry succeeds and stat on the joined name fails, so NextInChain returns false and name stays "/proc/4242/fd/1", which does open the pipe.

I could match the texts "pipe:[", "socket:[" and " (deleted)", or test for a /proc prefix, but both are lists of special cases, and a real file may carry any of those names. Comparing what the link opens with what its text leads to asks the real question. For an ordinary link that resolves, both lookups reach the same device and inode, so the step is taken as before. It also covers a descriptor whose text happens to name a different existing file. IsSameFile already makes this device and inode comparison, so I move it into a small helper that both use, and the result of IsSameFile for two existing files does not change.

Dangling links need care, because an output that does not exist yet is reached through them. There stat on the link itself fails, and the new check then answers false, so the text is followed exactly as now. A loop fails the same stat and is therefore still walked to whatever limit the caller sets. A link to /proc/self/fd/3 with descriptor 3 open also still takes its step, since both names reach the same file, so recognising our own descriptors should be unaffected. The cost is two more stat calls per resolvable link, which is negligible for a handful of file names.

A test can create a pipe in its own process and expect FollowLinks on /proc/self/fd/N, with N its write end, to return that same name, while OwnDescriptorOf still gives N. A file that is opened and then unlinked should behave the same way. The existing cases for chained, dangling and looping links guard the rest. One thing still has to be checked: how the output code treats a target that is a deleted regular file of another process, since replacing such a file by renaming probably cannot work inside /proc.

@@ -42,8 +42,27 @@
     return (error ? absolute.lexically_normal() : resolved).string();
 }
 
+// Whether two lookups ended at one file: the same device and inode.
+bool IsSameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a link opens a file that the name it holds does not lead to. The
+// kernel's links to a process's open files do so when the file has no name
+// ("pipe:[N]", "socket:[N]") or has lost it ("NAME (deleted)").
+bool OpensOtherThanNamed(const std::string& link, const std::string& named)
+{
+    struct stat opened {};
+    struct stat reached {};
+    if (stat(link.c_str(), &opened) != 0)
+        return false; // dangling or a loop: the name is all there is to follow
+    return stat(named.c_str(), &reached) != 0 || !IsSameInode(opened, reached);
+}
+
 // The name a symbolic link leads to, a relative target taken from the
-// folder of the link; false when name is no link.
+// folder of the link; false, with name left as it is, when name is no link
+// or opens a file that its target does not name.
 bool NextInChain(std::string& name)
 {
     struct stat status {};
@@ -51,7 +70,11 @@
     if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || !ReadLink(name, target))
         return false;
     const std::filesystem::path next(target);
-    name = next.is_absolute() ? target : (std::filesystem::path(name).parent_path() / next).string();
+    const std::string named =
+        next.is_absolute() ? target : (std::filesystem::path(name).parent_path() / next).string();
+    if (OpensOtherThanNamed(name, named))
+        return false;
+    name = named;
     return true;
 }
 
@@ -119,7 +142,7 @@
     struct stat firstStatus {};
     struct stat secondStatus {};
     if (stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0)
-        return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+        return IsSameInode(firstStatus, secondStatus);
     return ComparableName(first) == ComparableName(second);
 }
 
